The camera drawing tests spell out the same pixel handling by hand in several places. The walk over an image's pixels is written three times, so the two image hooks that rewrite colours bury their one differing line in nested loops. The overlay comparison turns integer pixel positions into floats and back, and keeps positions and reference colours in two parallel lists. The turned-board test converts points to pixels in two different ways. Please remove this repetition so each test shows what is particular to it. The probed pixels, expected colours, exact comparison and failure texts must stay the same.

InvertingHook and RedOnlyHook are the clearest case of repetition. Both derive from engine::Behaviour and engine::PostRenderImageHook, both run the same nested loops over source.Height() and source.Width(), and both read a Color32 c and write one pixel at the same x and y. They differ only in the colour they compute from c. A reader who wants to know what a hook does has to find that one expression inside loops that say nothing about inverting or about red.

Quadrants has the same walk a third time, with the size 16 repeated as the bound of both loops although the texture already knows it. There the colour depends on the position and not on a source pixel. The common part of all three is therefore visiting every pixel of a texture and storing a computed colour there, and reading a source pixel is an extra that only the hooks need.

That split decides the design. I want one small function template, FillPixels, which takes an engine::Texture2D and a callable that receives x and y and returns a Color32. Quadrants can use it directly. On top of it I put a base class, PixelHook, which implements OnRenderedImage once and leaves a virtual Rewrite from Color32 to Color32 to the concrete hooks.

I could stop at FillPixels and let each hook call it from its own OnRenderedImage. That would still repeat the signature, the lambda and the source.GetPixel call in both hooks. With the base class, InvertingHook and RedOnlyHook each consist of one colour expression and the comment that explains it. FailingHook stays as it is, because it writes a single pixel and throws, so it has no per-pixel rule to share.

The old loops are bounded by the source's size, whereas FillPixels is bounded by the texture it writes, which for a hook is the destination. The contract of PostRenderImageHook says that the destination has the same size as the source, so both bounds describe the same pixels. FillPixels takes a Texture2D reference, and RenderTexture derives publicly from Texture2D, so the destination can be passed directly. SetPixel is probably just inherited there, so the write should be the same call as before.

A concrete pixel shows that the hooks keep their results. For blue, (0, 0, 255, 255), the present inverting loop writes (255, 255, 0, 255), and Rewrite in InvertingHook returns the same four bytes from the same casts. For the red-only hook, cyan (0, 255, 255, 255) gives (0, 0, 0, 255) under both forms. Alpha is copied in both hooks today and still is.

In Quadrants, the pixel at x 9 and y 3 gets kGreen today, because y is below 8 and x is at least 8. The lambda carries the same conditional expression, so it returns kGreen for that pixel too. The texture is still 16 by 16, but that size now stands only in the make_shared call, and the loop bounds follow from it.

The second awkward spot is the comparison of the camera pictures with the overlay. The probes hold integer x and y. They are cast to float so that they fit into a vector of Vector2 together with the blend points, and then pixelAt casts them back to int for each GetPixel call. The probe at (100, 50) becomes 100.0f and 50.0f and then 100 and 50 again, and the conversions serve nothing but the container's type.

The reference colours sit in a second vector, overlay, which is tied to points only by a shared index. A Probe already holds exactly what is needed, namely a position and an expected colour. So I make overlay a vector of Probe that starts as a copy of probes, append the blend points to it, and then overwrite each expected colour with the pixel the overlay really left. The blend points become Probes with an empty colour, which is filled in before anything is compared with it.

Overwriting the expected colours of the copied probes matters. ExpectProbes accepts a difference of up to 2 per channel, so the colour written in the list need not be the exact byte value in the frame. The later check demands exact equality with the overlay, and so it must compare against recorded pixels. The const probes list itself is untouched, and the Picture calls go on using it with its own colours.

I considered handing the recorded probes to ExpectProbes, which would shorten the loop even more. That would bring the tolerance of 2 into a check whose comment says it has none, and a shift of a fraction of a pixel at a blend point could then pass. So the loop keeps EXPECT_EQ on the colour. The message text stays the same as well, since a float holding 42 and an int holding 42 both print as 42. The recording also still has to come before the loop over the cases, because the next Step() draws over the frame.

The third spot is the turned board. The centre probe casts its coordinates straight to int, while the probes beside the edges go through std::floor first. For a point such as (74.6, 50.2) both ways give (74, 50), and they part only below zero, where -0.4 truncates to 0 but floors to -1. The centre is the mean of the four corners of a board that stands in the middle of the view, so it is positive and its pixel does not change. A small function, ProbeAt, gives both places the flooring form and names the conversion once.

I keep ProbeAt out of the overlay comparison, because there every position is an integer from the start and needs no rounding. Using it there would bring back the detour through floats that I want to get rid of. It belongs next to OnScreen, which produces the fractional screen positions it works on.

No new test is called for, since this is test code and the existing checks already pin what could go wrong. A mistake in PixelHook or in either Rewrite would give the frame wrong colours where the hooks are probed. A mistake in the recording would show as a mismatch between the overlay and a camera picture. What I have to watch when reviewing is that the overlay list still covers all the probes as well as all six blend points, so that the exact comparison loses no place.

@@ -67,37 +67,48 @@
 constexpr Color kBlueColor{0, 0, 1, 1};
 constexpr Color kWhiteColor{1, 1, 1, 1};
 
+// Sets every pixel of `texture` to the colour that `colorAt(x, y)` returns for it.
+template <class ColorAt>
+void FillPixels(engine::Texture2D& texture, ColorAt colorAt) {
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            texture.SetPixel(x, y, colorAt(x, y));
+        }
+    }
+}
+
+// Rewrites the camera's image pixel by pixel: a pixel of the result depends only on the source
+// pixel in the same place. A hook of this kind says what becomes of one colour.
+class PixelHook : public engine::Behaviour, public engine::PostRenderImageHook {
+  public:
+    // The destination has the source's size, so filling it visits every source pixel once.
+    void OnRenderedImage(RenderTexture& source, RenderTexture& destination) final {
+        FillPixels(destination, [&](int x, int y) { return Rewrite(source.GetPixel(x, y)); });
+    }
+
+  protected:
+    virtual Color32 Rewrite(Color32 c) const = 0;
+};
+
 // Writes the inverted colours of the camera's image.
-class InvertingHook : public engine::Behaviour, public engine::PostRenderImageHook {
-  public:
+class InvertingHook : public PixelHook {
+  protected:
     // Alpha is copied, not inverted, so the image stays opaque. Blue (0, 0, 255) becomes yellow
     // (255, 255, 0) and red becomes cyan. The casts are needed because 255 - c.r is an int, which
     // braces do not narrow to a byte.
-    void OnRenderedImage(RenderTexture& source, RenderTexture& destination) override {
-        for (int y = 0; y < source.Height(); ++y) {
-            for (int x = 0; x < source.Width(); ++x) {
-                Color32 c = source.GetPixel(x, y);
-                destination.SetPixel(
-                    x, y,
-                    {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
-                     static_cast<std::uint8_t>(255 - c.b), c.a});
-            }
-        }
+    Color32 Rewrite(Color32 c) const override {
+        return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+                static_cast<std::uint8_t>(255 - c.b), c.a};
     }
 };
 
 // Keeps the red channel only.
-class RedOnlyHook : public engine::Behaviour, public engine::PostRenderImageHook {
-  public:
+class RedOnlyHook : public PixelHook {
+  protected:
     // Its result depends on its place in the chain: plain red passes unchanged, but red that was
     // inverted to cyan first has no red left and comes out black.
-    void OnRenderedImage(RenderTexture& source, RenderTexture& destination) override {
-        for (int y = 0; y < source.Height(); ++y) {
-            for (int x = 0; x < source.Width(); ++x) {
-                Color32 c = source.GetPixel(x, y);
-                destination.SetPixel(x, y, {c.r, 0, 0, c.a});
-            }
-        }
+    Color32 Rewrite(Color32 c) const override {
+        return {c.r, 0, 0, c.a};
     }
 };
 
@@ -350,11 +361,9 @@
     // Each quadrant is 8 by 8 pixels of one colour, so filtering mixes colours only near the
     // seams.
     auto texture = std::make_shared<engine::Texture2D>("quadrants", 16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            texture->SetPixel(x, y, y >= 8 ? (x >= 8 ? kWhite : kBlue) : (x >= 8 ? kGreen : kRed));
-        }
-    }
+    FillPixels(*texture, [](int x, int y) {
+        return y >= 8 ? (x >= 8 ? kWhite : kBlue) : (x >= 8 ? kGreen : kRed);
+    });
     return texture;
 }
 
@@ -388,25 +397,18 @@
         {100, 50, kBlack},
     };
     // Where the texture's filtering blends its quadrants: any shift of the mapping shows here.
-    const std::vector<Vector2> blends{{40, 40}, {41, 41}, {42, 42}, {43, 43}, {41, 12}, {12, 41}};
+    const std::vector<Probe> blends{{40, 40, {}}, {41, 41, {}}, {42, 42, {}},
+                                    {43, 43, {}}, {41, 12, {}}, {12, 41, {}}};
     Step();
     Picture("overlay panel", probes);
     // The blend points have no colour written down; they are only compared with the overlay's
     // pixels. The texture is shown four times its size, which puts its seams at column and row 42.
-    std::vector<Vector2> points;
-    for (const Probe& probe : probes) {
-        points.push_back({static_cast<float>(probe.x), static_cast<float>(probe.y)});
-    }
-    points.insert(points.end(), blends.begin(), blends.end());
-    // Looks the frame up at each call, so the same function reads the overlay now and the camera
-    // pictures later.
-    auto pixelAt = [&](Vector2 p) {
-        return Frame().GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    // Copied before the loop, because the next Step() draws over the frame.
-    std::vector<Color32> overlay;
-    for (Vector2 point : points) {
-        overlay.push_back(pixelAt(point));
+    std::vector<Probe> overlay = probes;
+    overlay.insert(overlay.end(), blends.begin(), blends.end());
+    // Every place now expects the very pixel the overlay left there, not the rounded colour of
+    // its probe. Recorded before the loop, because the next Step() draws over the frame.
+    for (Probe& place : overlay) {
+        place.expected = Frame().GetPixel(place.x, place.y);
     }
 
     struct Case {
@@ -431,13 +433,13 @@
         canvas->SetPlaneDistance(30);
         Step();
         Picture(std::string("camera panel ") + c.name, probes);
-        for (size_t i = 0; i < points.size(); ++i) {
+        for (const Probe& place : overlay) {
+            Color32 seen = Frame().GetPixel(place.x, place.y);
             // Exact equality without tolerance, so a shift of part of a pixel fails at the blend
             // points.
-            EXPECT_EQ(pixelAt(points[i]), overlay[i])
-                << c.name << " at " << points[i].x << "," << points[i].y << ": "
-                << ui_test::Describe(pixelAt(points[i])) << " instead of "
-                << ui_test::Describe(overlay[i]);
+            EXPECT_EQ(seen, place.expected)
+                << c.name << " at " << place.x << "," << place.y << ": " << ui_test::Describe(seen)
+                << " instead of " << ui_test::Describe(place.expected);
         }
         // Pointers hit it where it is drawn, through its camera.
         auto hit = engine::TopmostCanvasHit({130, 50});
@@ -453,6 +455,11 @@
     }
 }
 
+// A probe of the pixel that the screen point `p` falls into.
+Probe ProbeAt(Vector2 p, Color32 expected) {
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), expected};
+}
+
 // The corners of a graphic as the camera shows them.
 std::array<Vector2, 4> OnScreen(const Image& image, const Camera& camera) {
     // Keeps the order of WorldCorners and drops the depth, leaving pixel positions in the frame.
@@ -482,7 +489,7 @@
     for (Vector2 corner : quad) {
         centre = centre + corner * 0.25f;
     }
-    std::vector<Probe> probes{{static_cast<int>(centre.x), static_cast<int>(centre.y), kRed}};
+    std::vector<Probe> probes{ProbeAt(centre, kRed)};
     // Three pixels inside and outside the middle of each edge.
     for (size_t i = 0; i < 4; ++i) {
         // The modulo closes the outline: the last edge runs from corner 3 back to corner 0.
@@ -500,8 +507,7 @@
         // Three pixels keep clear of rounding at the edge.
         for (float offset : {3.0f, -3.0f}) {
             Vector2 p = middle + normal * offset;
-            probes.push_back({static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
-                              offset > 0 ? kRed : kBlue});
+            probes.push_back(ProbeAt(p, offset > 0 ? kRed : kBlue));
         }
     }
     Picture("turned board", probes);
